When the view takes in a long stretch of road, or the window is very narrow, a car's length can come to less than half a pixel. Its body then often gets the same left and right pixel and disappears, only to reappear a few feet further on. In the edition that draws lane-change markers, every car body should be at least one pixel wide whenever the canvas has any width, including at the end of a row, and its marker should stand on the body, not beside it. The earlier edition's bodies must stay as they are.

carShape converts the two ends of a car separately: b.left is toPixel of x, and b.right is toPixel of x plus world.carLength. Feet scale by clientWidth/viewWidth across, so the body's width is the difference of two rounded numbers. At ordinary scales that only makes the width vary by a pixel. Once the car's length is worth less than one pixel, though, both ends can land on the same number. Since right is exclusive, the box is then empty and there is nothing to fill.

The height does not have this problem in the edition with markers. There b.bottom is b.top plus the scaled car width plus 1, so a body always has at least one pixel row. Only the horizontal direction can collapse, and the fix belongs there.

Take clientWidth 1320, viewWidth and rowLength both 52800, the 18 ft car, and an edition that rounds. One pixel is 40 ft, so the car is 0.45 pixel long. At x = 1000 the ends are 25.0 and 25.45, both give 25, and the car is invisible. At x = 1010 they are 25.25 and 25.7, which give 25 and 26, and the car is back. With a minimum of one pixel, x = 1000 gives 25 to 26, and x = 1010 stays exactly as it is. A moving car therefore no longer blinks.

I could copy the approach used for the height and derive the right edge from the left edge plus a scaled length plus 1. That would change the width of cars at every scale, including the default one, where nothing is wrong. A minimum that acts only when the rounded width falls below it leaves every body that is already a pixel wide untouched. The threshold gets a name, MinBodyPixels, so that the helper and the file comment refer to the same thing.

The end of a row needs care. In the same setup, a car at x = 52790 has its ends at 1319.75 and 1320.2, so both round to 1320. Growing that body to the right gives 1320 to 1321, which is outside a canvas 1320 pixels wide, and the car would still be missing. So when the widened body passes the rounded row end, I move it back to finish there, which gives 1319 to 1320. If the whole row is narrower than the minimum, there is no room to move back into, and the body stays where it grew. A canvas whose clientWidth is 0 keeps its empty boxes, because there is nothing to draw on and no reason to report a width.

The marker must follow the body. Its column is the rounded middle of the car, and for x = 52790 that is 1319.975, which rounds to 1320, one column to the right of the moved body. The same can already happen with a body one pixel wide: at x = 1018 the body runs from 25 to 26, but the middle is 25.675 and rounds to 26, so the stroke stands beside the car. Limiting the column to body.right - 1 handles both cases and gives 1319 and 25. A body two or more pixels wide always has its rounded middle inside, so its marker does not move. The limit is skipped for an empty body, otherwise a canvas without width would yield column -1.

The minimum depends on carsWithMarkers, the flag that already separates the two ways of building a body. The legacy paint code fills the same body box, so applying the minimum unconditionally would change the earlier edition's picture. With the condition, that edition still takes left and right straight from toPixel and returns before any marker is considered.

A test should pin down the collapsed case at x = 1000, the row-end case at x = 52790 with its marker column, and the one-pixel body at x = 1018 whose marker moves from 26 to 25. It should also check that clientWidth 0 still gives an empty body, and that the earlier edition still gives equal left and right edges where the length truncates away. Vertical positions need no new cases, since neither the body's top and bottom nor the marker's y1 and y2 depend on the width.

@@ -4,7 +4,8 @@
  * clientWidth/viewWidth across and by clientHeight/viewHeight down, and toPixel then rounds or
  * truncates as the edition says. The road folds into rows of rowLength feet, each four lane widths
  * tall. layoutLaneLines also records its end points in roadCanvas.laneLines, which the click hit
- * test reads.
+ * test reads. In the edition with lane-change markers a car body is at least MinBodyPixels wide on
+ * any canvas that has a width, so that cars stay in sight however many feet a pixel covers.
  */
 #include "geometry.h"
 
@@ -14,6 +15,10 @@
 #include <cmath>
 
 RoadCanvas roadCanvas;
+
+// Least width of a car body in the edition with markers. Without it a car shorter than a pixel
+// comes and goes as it moves, with the rounding of its two ends.
+static const int MinBodyPixels = 1;
 
 int toPixel(double value) {
     // Truncation: 2.7 gives 2 here, and 3 when the edition rounds.
@@ -28,6 +33,33 @@
 
 static double pixelsDown(double feet) {
     return double(roadCanvas.clientHeight) * feet / world.viewHeight;
+}
+
+// Widens a body that came out narrower than MinBodyPixels. It grows to the right; where that would
+// pass the end of the row it moves back to finish there, so a car about to leave its row is still
+// on the road.
+static void keepInSight(PixelBox& body) {
+    // A canvas without width has no place for a car: its boxes stay empty.
+    if (roadCanvas.clientWidth <= 0)
+        return;
+    if (body.right - body.left >= MinBodyPixels)
+        return;
+    body.right = body.left + MinBodyPixels;
+    int rowEnd = toPixel(pixelsAcross(world.rowLength));
+    // A row narrower than the body has no room to move back into.
+    if (body.right > rowEnd && rowEnd >= MinBodyPixels) {
+        body.left = rowEnd - MinBodyPixels;
+        body.right = rowEnd;
+    }
+}
+
+// The marker's pixel column: the middle of the car whose rear end is x feet along its row.
+static int markerColumn(const PixelBox& body, double x) {
+    int middle = toPixel(pixelsAcross(x + 0.5 * world.carLength));
+    // The middle of a one-pixel body can round to its right edge, which is exclusive.
+    if (middle >= body.right && body.right > body.left)
+        return body.right - 1;
+    return middle;
 }
 
 CarShape carShape(int car) {
@@ -46,6 +78,8 @@
     b.top = toPixel(pixelsDown(yf));
     b.left = toPixel(pixelsAcross(x));
     b.right = toPixel(pixelsAcross(x + world.carLength));
+    if (world.edition->carsWithMarkers)
+        keepInSight(b);
     if (!world.edition->carsWithMarkers) {
         b.bottom = toPixel(pixelsDown(double(yf) + world.carWidth));
         return shape;
@@ -55,7 +89,7 @@
     b.bottom = b.top + toPixel(pixelsDown(world.carWidth)) + 1;
 
     double margin = (double(world.laneWidth) - world.carWidth) * 0.5;
-    int middle = toPixel(pixelsAcross(x + 0.5 * world.carLength));
+    int middle = markerColumn(b, x);
     if (c.change == MovingLeft) {
         shape.marker = {1, middle, b.top + 1, toPixel(pixelsDown(yf - margin)) + 3};
     } else if (c.change == MovingRight) {
